The painted icons are committed, but the only way to learn whether they still match the drawing code is to repaint them and look for changed files. Please let iconpainter accept `--check` before its two folders. It should then write nothing, name on stderr the files that differ or cannot be read, carry on past the first one, and exit with 1 if there are any. PNG files count by their pixels, and the .ico is judged against the PNG files on disk. Painting stays as it is, except that a failed final write of the .ico or .svg should name the file.

The header comment says that the output of this program is committed and that a build never needs the program. That is convenient for builds, but it means that the drawing code and the committed files can drift apart without anything failing. Someone can adjust the clock geometry, forget to repaint, and leave old images in the tree. At present `main` offers no help with this: it accepts exactly two folders, paints into them, and returns 2 for any other argument count.

Repainting and then looking at the working tree does answer the question, but it has two drawbacks. It modifies the files that are being examined, and it compares PNG files as bytes. Another version of the PNG encoder can compress the same pixels differently, so a repaint on another machine may show changed files where no picture has changed. A check that is safe to run anywhere has to be read-only and has to look at the decoded images.

I make the check a second mode of the same program. A `Mode` value with `Write` and `Check` goes to `savePng`, `saveClockSvg` and `saveIco`, and each one produces its content exactly once, whichever mode is active. Only the last step differs. The alternative is a separate set of checking functions with their own loops over the icons and sizes, but those loops could fall out of step with the painting ones, which is the very problem the check exists to catch.

For a PNG, the image is drawn into a `QImage` of format `Format_ARGB32` as it is today. In `Check` mode I then load the file at `path` and compare the two images. `QImage` treats images of different formats as different, so I convert the loaded one to `Format_ARGB32` first. Without that conversion, a file that an optimiser has stored with a palette would be reported although it decodes to the same colours. The branch returns before `mkpath`, so no folder is created either.

The SVG is plain text that this program composes itself, so comparing bytes is right there. The obstacle is that `saveClockSvg` currently streams straight into a `QSaveFile`, which leaves nothing to compare. I stream into a `QByteArray` instead and hand the result to a shared `saveBytes`, which either compares it with the file or writes it. The text sent to the stream does not change, so the SVG that a painting run writes stays the same.

The .ico needs more thought, because `saveIco` packs the PNG files that it reads back from disk. In `Check` mode those are the committed files, so the comparison asks whether the .ico holds exactly the committed PNG images. I want to keep that meaning. Packing freshly encoded PNG data would make the result depend on the local encoder again, and the check would fail on machines where every picture is correct.

This has one consequence worth stating. If the clock geometry changes and nobody repaints, the six sizes in `AppIconSizes` and the SVG are named, while the .ico is not, because it still agrees with the old PNG files beside it. The exit status is 1 all the same, and the repaint that fixes the PNG files also rebuilds the .ico. In the opposite case, where only the PNG files have been repainted and the .ico has been left behind, the .ico is named if the bytes of any packed image have changed.

Control flow in `main` has to differ between the modes. Painting returns 1 at the first file that fails, and I keep that, since a folder that cannot be written will probably fail for the next file too. A check that stopped there would make the user repeat the run for each stale file. The small lambda `stopAfter` records each result in `ok` and asks for an early return only in `Write` mode, so a check visits every file and still ends with 1 if any of them failed.

Take the arguments `--check icons hicolor` as an example. That makes `argc` 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new code `check` is true, `firstDir` is 2, and the expected count of `firstDir + 2` is 4, so the run goes ahead with `argv[2]` and `argv[3]` as the folders. With just `icons hicolor`, `firstDir` is 1 and the expected count is 3, so existing invocations with two folders behave as before.

The second example is `--check icons` with the last folder forgotten. Here `argc` is 3, so the present code accepts it, takes `--check` for the icons folder, and paints into a new folder of that name. With the option recognised first, the expected count is 4 and the run ends with the usage message and status 2. A folder that is really called `--check` can still be passed as `./--check`, so I see no practical loss in reserving the word.

Missing files need a clear message of their own. If the 48x48 PNG is absent, the loaded `QImage` is null and `savePng` reports `cannot read` with the path, which tells the user more than `out of date` would. `saveIco` then fails to open the same file and prints that message a second time, without getting as far as comparing the .ico. I accept the repeated line, because suppressing it would mean passing state between two functions that are otherwise independent.

Sharing `saveBytes` also closes a small gap in painting. Today `saveClockSvg` ends with `return file.commit()`, and `saveIco` ends with the stream status combined with `file.commit()`. If the disk fills up at that moment, the program exits with 1 and says nothing, although a failed open does print `cannot write`. In `saveBytes` the open, the write and the commit form one condition with one message. `QSaveFile` remains in use, so a failed run still leaves the earlier file untouched.

I keep the pixel comparison exact and add no tolerance. If a different Qt version antialiases an edge differently, the check will name that file, but a repaint with that Qt version would change the picture as well, so the report is true. A tolerance would need a threshold that nothing in the code suggests, and it could hide a slight change to one of the palette colours. Whether the script that runs this tool passes extra arguments through still has to be checked, but calling the program directly works regardless.

A test should paint into two empty folders and then run the check on them, expecting status 0, no messages and unchanged modification times. After one pixel of the 48x48 PNG is altered, it should expect status 1 with both that PNG and the .ico named, since the .ico no longer contains the file's bytes. Re-encoding a toolbar PNG at another compression level should still give 0. Altering two toolbar icons should name both in one run, and `--check` with a single folder should return 2.

@@ -1,6 +1,7 @@
 // Draws the application's 16 x 16 toolbar and status icons into resources/Icons, and
 // the application icon at the desktop's sizes into resources/hicolor. Run through
-// scripts/paint-icons; its output is committed, so a build never needs it.
+// scripts/paint-icons; its output is committed, so a build never needs it. With --check
+// before the two folders it writes nothing and names the files that are out of date.
 
 #include <QColor>
 #include <QDataStream>
@@ -331,7 +332,40 @@
 // The sizes of the application icon in the desktop's hicolor theme.
 const int AppIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-bool savePng(const std::function<void(QPainter &)> &draw, int size, const QString &path)
+// A run either writes the output files or compares them with what it would draw.
+enum class Mode { Write, Check };
+
+// Names the file on stderr unless it is the same as the drawing. Returns `same`.
+bool reportSame(bool same, const QString &path)
+{
+    if (!same)
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return same;
+}
+
+// Writes the finished bytes of the SVG or ICO file, or compares them with the file at `path`.
+bool saveBytes(const QByteArray &bytes, const QString &path, Mode mode)
+{
+    if (mode == Mode::Check) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        return reportSame(file.readAll() == bytes, path);
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes elsewhere until commit, so a failed run leaves any earlier file at this
+    // path untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool savePng(const std::function<void(QPainter &)> &draw, int size, const QString &path, Mode mode)
 {
     // Starting fully transparent leaves every pixel outside the shapes clear in the PNG.
     QImage image(size, size, QImage::Format_ARGB32);
@@ -344,6 +378,16 @@
         painter.scale(size / 16.0, size / 16.0);
         draw(painter);
     }
+    if (mode == Mode::Check) {
+        // Pixels are compared, not bytes, so the same picture compressed differently passes.
+        // QImage calls images of different formats different, hence the conversion.
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        return reportSame(stored.convertToFormat(QImage::Format_ARGB32) == image, path);
+    }
     // Creates folders such as ProjectManagment/16x16 or 48x48/apps when they are missing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
@@ -354,21 +398,14 @@
 }
 
 // The application icon as SVG, from the same geometry as the painted clock.
-bool saveClockSvg(const QRectF &r, const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes elsewhere until commit, so a failed run leaves any earlier file at this
-    // path untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+bool saveClockSvg(const QRectF &r, const QString &path, Mode mode)
+{
     const ClockHands h = clockHands(r);
     // Up to six significant digits, so 3.968 is written as 3.968 and 8 as 8, without trailing
     // zeros.
     const auto n = [](qreal v) { return QString::number(v, 'g', 6); };
-    QTextStream svg(&file);
+    QByteArray bytes;
+    QTextStream svg(&bytes, QIODevice::WriteOnly);
     // The viewBox is the same 16 x 16 grid as the painting. One path runs minute tip to centre to
     // hour tip, giving the two hands with a round join at the centre.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
@@ -381,15 +418,15 @@
         << "  </g>\n"
         << "</svg>\n";
     svg.flush();
-    return file.commit();
+    return saveBytes(bytes, path, mode);
 }
 
 // The Windows icon of khronar.exe: the PNG files of the application icon packed into one
 // .ico, each image stored as PNG (which Windows reads at every size since Vista).
-bool saveIco(const QStringList &pngPaths, const QString &path)
-{
-    // The PNG files just written are read back byte for byte, so the .ico holds exactly the images
-    // of the hicolor theme.
+bool saveIco(const QStringList &pngPaths, const QString &path, Mode mode)
+{
+    // The PNG files on disk are read back byte for byte, so the .ico holds exactly the images of
+    // the hicolor theme. A check therefore compares the .ico with those files, not the drawing.
     QList<QByteArray> images;
     for (const QString &png : pngPaths) {
         QFile file(png);
@@ -399,12 +436,8 @@
         }
         images << file.readAll();
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    QDataStream ico(&file);
+    QByteArray bytes;
+    QDataStream ico(&bytes, QIODevice::WriteOnly);
     ico.setByteOrder(QDataStream::LittleEndian);
     // ICO header: reserved 0, type 1 (icon), image count. Then one 16-byte entry per image
     // follows. The first image starts after header and entries, at 6 + 16 × 6 = 102 for the six
@@ -424,9 +457,7 @@
     // correct.
     for (const QByteArray &image : images)
         ico.writeRawData(image.constData(), image.size());
-    // A stream error (a failed write) prevents the commit, so a partly written .ico is never put
-    // in place.
-    return ico.status() == QDataStream::Ok && file.commit();
+    return saveBytes(bytes, path, mode);
 }
 
 } // namespace
@@ -434,32 +465,45 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit status 2 is a usage error; 1 is a file that could not be read or written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: iconpainter ICONS_DIR HICOLOR_DIR\n");
+    // Command-line arguments arrive in the local 8-bit encoding.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int firstDir = check ? 2 : 1;
+    // Exit status 2 is a usage error; 1 is a file that could not be read or written or, with
+    // --check, one that is out of date.
+    if (argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: iconpainter [--check] ICONS_DIR HICOLOR_DIR\n");
         return 2;
     }
-    // Command-line arguments arrive in the local 8-bit encoding.
-    const QDir icons16(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    bool ok = true;
+    // Records the result for one file and tells whether the run ends there: writing ends at the
+    // first failure, while a check goes on to the remaining files.
+    const auto stopAfter = [&ok, mode](bool fileOk) {
+        ok = ok && fileOk;
+        return !fileOk && mode == Mode::Write;
+    };
+
+    const QDir icons16(QString::fromLocal8Bit(argv[firstDir]));
     for (const Icon &icon : icons) {
-        if (!savePng(icon.draw, 16, icons16.filePath(QString::fromLatin1(icon.path))))
+        if (stopAfter(savePng(icon.draw, 16, icons16.filePath(QString::fromLatin1(icon.path)), mode)))
             return 1;
     }
 
-    const QDir hicolor(QString::fromLocal8Bit(argv[2]));
+    const QDir hicolor(QString::fromLocal8Bit(argv[firstDir + 1]));
     // The same drawing as time.png, scaled to each size by savePng.
     const auto appIcon = [](QPainter &p) { clock(p, AppClock); };
     QStringList pngs;
     for (int size : AppIconSizes) {
         // "%1x%1" names the theme folder by size, e.g. 48x48/apps/khronar.png.
         const QString path = hicolor.filePath(QStringLiteral("%1x%1/apps/khronar.png").arg(size));
-        if (!savePng(appIcon, size, path))
+        if (stopAfter(savePng(appIcon, size, path, mode)))
             return 1;
         pngs << path;
     }
     // Beside the theme's folder: resources/khronar.ico.
-    if (!saveIco(pngs, hicolor.filePath(QStringLiteral("../khronar.ico"))))
+    if (stopAfter(saveIco(pngs, hicolor.filePath(QStringLiteral("../khronar.ico")), mode)))
         return 1;
-    // The SVG is written last, and its success decides the exit status.
-    return saveClockSvg(AppClock, hicolor.filePath(QStringLiteral("scalable/apps/khronar.svg"))) ? 0 : 1;
-}
+    // The SVG comes last; a check may also have failed on an earlier file.
+    ok = saveClockSvg(AppClock, hicolor.filePath(QStringLiteral("scalable/apps/khronar.svg")), mode) && ok;
+    return ok ? 0 : 1;
+}
